World-space images ignore two of their own settings. Whatever `fill_method` says, they fill from the left, and a `sprite` set on one is never shown, so a thermometer-style bar, a cooldown dial or an icon above a character cannot be built outside a canvas.

A "vertical" world image should fill from the bottom, with a rim suited to its narrow side. A "radial" one should fill as a dial. A sprite should appear tinted by the image's colour, without the dark backing. Distant dials and sprites should keep their proportions. Plain bars without a sprite, with "none" or "horizontal", must look as they do today.

The loop over `bars` paints two rectangles for each world image: a dark backing, then a face in `b.img->color`. The face always gets fill method 1 together with `fill_amount()`, and the comment above it says openly that `fill_method` is ignored. No texture is passed in either call, so `sprite` has no effect there. The canvas branch in `draw` already handles both fields: it looks the sprite up in `textures_` and translates the method with `fill_code`. The drawing capability therefore exists, and world images just do not use it.

Passing `fill_code` straight through would be wrong for plain bars. It returns 0 for "none", which is the default of `Image::fill_method`, and the shader probably draws code 0 unclipped. A health bar that never set a method would then stay full whatever its amount is. I therefore want a separate `world_fill_code` that turns 0 into 1. An unknown name also ends up as a left fill, as it does now.

The geometry also assumes a horizontal bar. The present code sets a minimum of 3 pixels on the height only, and the backing's `pad` is 0.18 of the height. Both are reasonable when the height is the thin side. On a tall, narrow bar the height is the long side, so the rim becomes far too thick and the width can shrink below a pixel at a distance.

Take a vertical image with `world_size` 0.15 by 1, seen at 60 pixels per metre with a fill amount of 0.5. Today it measures 9 by 60 pixels, `pad` is 10.8, and the backing comes out at 30.6 by 81.6, more than three times the bar's width. The face keeps its left 4.5 pixels. With the new lines the size is still 9 by 60, but the thickness is 9, so `pad` is 1.62 and the backing is 12.24 by 63.24. The face gets code 2 and shows its lower 30 pixels.

An ordinary bar of 1 by 0.15 metres at the same distance shows the compatible case. It measures 60 by 9, and `pad` is 1.62 both before and after. For code 1, I keep the thickness equal to the height instead of taking the shorter side everywhere. Otherwise, a horizontal image that is taller than it is wide would change its rim, and nobody has asked for that.

A dial or a picture needs a different minimum size. Raising only one side distorts it: a sprite of 0.5 by 0.5 metres at 4 pixels per metre is 2 by 3 pixels under the present rule. I scale both sides together until the longer one reaches 3 pixels, so this example becomes 3 by 3. Scaling by the shorter side would be worse, because a long, thin picture could then grow very wide at a distance. The test for a longer side above 0 avoids a division by zero when `world_size` is empty.

For sprites I drop the backing altogether. It is a dark rounded plate, and it would show through every transparent part of an icon. The face is drawn with radius 0 and softness 1, since the picture brings its own outline. The colour still goes to `rect`, which should tint the texture, and the fill method and amount go with it, so a sprite can also serve as a dial. `TextureCache` gives white for an unknown name, with one warning, so a misspelt sprite appears as a tinted square.

The canvas branch carries a small rule that world images now need too: an empty sprite must not reach the cache, because an empty name would come back as the white texture. For a world bar that would mean losing its backing and its round ends. Copying the condition would leave two places to keep in step, so I move it and its comment into `sprite_texture` and call that from both paths. The canvas result is the same expression as before.

Only the fill code has to be stored in `Bar`, because the size depends on it before sorting and the painting needs it afterwards. The texture can be looked up while painting. The radii can stay tied to the height, provided `rect` limits a radius to half the shorter side; it probably does, since the backing already passes its full height. That is worth checking on a tall bar, whose ends should be round. Another option is a separate drawing function for each kind of world image, but the kinds differ in too little to justify that.

A test should render a world image with "vertical" at half fill and check that the lower half has the image's colour while the upper half shows the backing. A square "radial" image at 0.25 should be coloured in one quarter only. A sprite should leave no dark rim around its rectangle. The most important check is a bar with "none" at half fill, which must still be coloured on its left half.

@@ -75,6 +75,30 @@
     if (m == "vertical") return 2;
     if (m == "radial") return 3;
     return 0;
+}
+// A world image without a fill method is a plain bar, and its amount fills it from the left.
+int world_fill_code(const std::string& m) {
+    const int code = fill_code(m);
+    return code ? code : 1;
+}
+// An empty sprite skips the cache, where an empty name would return the white texture and send the
+// image down the textured, square-cornered path.
+GLuint sprite_texture(TextureCache& textures, const Image& img) {
+    return img.sprite.empty() ? 0 : textures.get(img.sprite);
+}
+// The size of a world image in pixels, where ppm is the pixels per metre at its distance. Distant
+// images are kept from vanishing.
+glm::vec2 world_image_size(const Image& img, int fill_method, float ppm) {
+    const glm::vec2 size = img.world_size * ppm;
+    if (!img.sprite.empty() || fill_method == 3) {
+        // Pictures and dials must not be distorted, so both sides grow together until the longer
+        // one has 3 pixels.
+        const float longer = std::max(size.x, size.y);
+        return longer > 0.0f && longer < 3.0f ? size * (3.0f / longer) : size;
+    }
+    // A bar keeps at least 3 pixels across the direction it fills in.
+    if (fill_method == 2) return {std::max(3.0f, size.x), size.y};
+    return {size.x, std::max(3.0f, size.y)};
 }
 glm::vec4 darker(glm::vec4 c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -218,6 +242,7 @@
         float depth;
         Rect r;
         const Image* img;
+        int fill_method;
     };
     std::vector<Bar> bars;
     for (Image* img : engine.find_objects_of_type<Image>()) {
@@ -229,20 +254,27 @@
         if (clip.w <= 0.1f) continue;
         const float ppm = vp[1][1] * height_ * 0.5f / clip.w;  // pixels per metre at that distance
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        // A distant bar keeps a height of at least 3 pixels so it does not vanish.
-        const float w = img->world_size.x * ppm, h = std::max(3.0f, img->world_size.y * ppm);
+        const int fm = world_fill_code(img->fill_method);
+        const glm::vec2 size = world_image_size(*img, fm, ppm);
         const float cx = (ndc.x * 0.5f + 0.5f) * width_, cy = (0.5f - ndc.y * 0.5f) * height_;
-        bars.push_back({clip.w, {cx - w * 0.5f, cy - h * 0.5f, w, h}, img});
+        bars.push_back({clip.w, {cx - size.x * 0.5f, cy - size.y * 0.5f, size.x, size.y}, img, fm});
     }
     // Far bars go first: depth testing is off, so nearer ones cover them only by being drawn
     // later.
     std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.depth > b.depth; });
     for (const Bar& b : bars) {
-        const float pad = std::max(1.5f, b.r.h * 0.18f);
+        if (const GLuint tex = sprite_texture(textures_, *b.img)) {
+            // A picture brings its own outline, and a dark backing would show through its
+            // transparent parts.
+            rect(b.r, b.img->color, 0.0f, 1.0f, b.fill_method, b.img->fill_amount(), tex);
+            continue;
+        }
+        // The rim follows the thin side. For a bar filled from the left that is its height.
+        const float thickness = b.fill_method == 1 ? b.r.h : std::min(b.r.w, b.r.h);
+        const float pad = std::max(1.5f, thickness * 0.18f);
         rect({b.r.x - pad, b.r.y - pad, b.r.w + 2 * pad, b.r.h + 2 * pad}, {0.08f, 0.06f, 0.1f, 0.7f}, b.r.h,
              1.0f);
-        // World images are filled from the left whatever their fill_method says.
-        rect(b.r, b.img->color, b.r.h * 0.5f, 1.0f, 1, b.img->fill_amount());
+        rect(b.r, b.img->color, b.r.h * 0.5f, 1.0f, b.fill_method, b.img->fill_amount());
     }
 }
 
@@ -343,9 +375,7 @@
             rect({cx + h.x - hd * 0.5f, cy - h.y - hd * 0.5f + 5 * s, hd, hd}, {0, 0, 0, 0.25f}, hd, 10 * s);
             rect({cx + h.x - hd * 0.5f, cy - h.y - hd * 0.5f, hd, hd}, {1, 1, 1, 0.9f}, hd, 1.5f);
         } else if (img && img->enabled()) {
-            // An empty sprite skips the cache, where an empty name would return the white texture
-            // and send the image down the textured, square-cornered path.
-            const GLuint tex = img->sprite.empty() ? 0 : textures_.get(img->sprite);
+            const GLuint tex = sprite_texture(textures_, *img);
             const int fm = fill_code(img->fill_method);
             const float fill = fm ? img->fill_amount() : 1.0f;
             // The one pixel of slack absorbs rounding in the computed rectangle.
